The drum measure tests mostly use well-formed input, so a regression on broken input could pass unnoticed. Please cover these cases: a loose chord requested twice, positions just past and far past the chords, overlapping and zero-length sections, a chord length that overruns the tick range, and flag lists longer or shorter than the chord list. Also cover section kinds above the valid range, spans for sections that the song lacks, and chord lists with nothing parsable. Groove roles should be checked up to byte 255. The existing checks must stay, and library behaviour must not change.

The functions under test sit between a song and the groove clock, and they promise to tolerate input that does not fit together. The contract in `measures.hpp` says that positions naming no chord are passed over, that a chord is played at most once, and that a role byte above 10 counts as no role. A test file for such functions should hold them to those promises at the edges, not just in the middle of the range.

The present checks go part of the way. The comment in `SectionChordsPlayOnceAndEmptySectionsAreSkipped` speaks of a repeated 0 that is gathered once and of position 7, which lies beyond the four chords. Position 7 is neither the first invalid position nor an extreme one. With four chords, an off-by-one bound that accepts 4 would still reject 7, so that check could pass while the bug remains.

I therefore want a case with 4 and with the largest `std::uint64_t` value in one request. Asking for 3, 4, that maximum and 3 again should give no section entries and exactly one loose measure, `chord(3)`. The repeated 3 matters because chord 3 belongs to no section. It checks the play-once rule on the loose path, which an implementation may well handle separately from the section path. Clearing the chords and asking for 0 then covers the song in which even the first position is invalid.

Sections can be broken too. If the Chorus start moves back to tick 1920 while the Verse still runs to 3840, c1 starts inside both. The contract goes through the sections in song order and takes only chords that are still free, so the Verse keeps c1 and the Chorus gets c2 alone. In the same test I collapse the Bridge to start and end at 8640, the exact tick of c3. The end tick is exclusive, so the empty span holds nothing and c3 must stay loose. A comparison that wrongly included the end would move it into the Bridge.

Chord length is the one place where arithmetic can go wrong without any index being wrong. The documented end of a chord is its start plus its length, saturating. If c1 starts at tick 1920 and its length is the maximum of `std::uint64_t`, a sum that wraps gives tick 1919. That is just under one second, whereas the chord starts at 1.0 seconds, so the measure would end before it begins. With saturation, the end is far later.

For that case I compare the end with the start and do not spell out the saturated value in seconds. The exact float depends on the conversion from a huge integer, and pinning it would test rounding more than the promise that matters. The start is a small exact number, so I do pin it to 1.0. The two size assertions come first and must be fatal, because the test indexes into the section list and its measures afterwards.

`leftover_measure_chords` already has a check with a flag list that is too short: `{3, 0}` with the single flag `true` leaves `chord(3)`. The opposite mismatch deserves the same attention. With five flags for four chords, the fifth concerns no chord and must not disturb anything. Asking for 3 and 1 with only flags 1 and 4 set should return `chord(3)`. An entirely empty flag list is the extreme short case, and it should return both requested chords in list order. When every chord is flagged, the result should be empty.

`drum_section_spans` copies data from the song's sections, so it meets whatever kind byte a section carries. I set the Verse to 11, the first byte above the valid range, and the Chorus to 255. Both should come out with groove role 9, while their labels and times stay 0 to 2 seconds and 2 to 4 seconds. Checking this through the spans is worthwhile even though the role table has its own test, because a caller could copy the byte without going through the table.

The same test handles entries whose section does not exist. Index 3 is the first one past the three sections, so it gives the tighter bound. After the sections are cleared, index 0 is past the end as well. Both calls should return an empty list.

The role table check itself stops at 12, because its loop runs while `role < 13` over an array of expected values. A byte such as 200 is never asked about there, and a lookup that guarded only a few extra values would go unnoticed. I keep the table as it is and continue from 13 to 255 against the constant 9. The second loop counts in `int`, since a `std::uint8_t` counter can never exceed 255 and the loop would not end. Growing the array to 256 entries would hide the interesting first values in a long run of nines.

For `parsable_chord_indices` I want the two ways of getting no index. An empty chord list should give neither indices nor notes. Two chords that share the symbol `H7`, which is not a chord name here, should give no index but one note each, in chord order and with their own ids. This rules out a version that merges notes by symbol, which would leave the player unable to tell which chord was dropped.

I deliberately leave out some inputs. The contract does not say what `leftover_measure_chords` does with a position past the chords, nor whether an empty symbol parses. Expectations there would be guesses about behaviour, and a test should not turn a guess into a rule.

Only tests are involved, so no caller notices anything. `std::numeric_limits` needs the `<limits>` header. The opening comment counts two further tests outside the fixture, and that count becomes wrong once a third one exists, so it should describe those tests without a number and mention the broken input.

@@ -1,14 +1,17 @@
 /*
  * Checks how drum generation sorts chord indices into sections or a loose list, and how such
  * groups become labelled spans in seconds. The fixture's one song feeds the tests that need a
- * song, and its `chord` helper derives the expected times from the same ticks. Two further tests
- * cover the groove role table and the filter that yields indices of parsable chords.
+ * song, and its `chord` helper derives the expected times from the same ticks. The tests outside
+ * the fixture cover the groove role table and the filter that yields indices of parsable chords.
+ * Some cases pass broken input: unknown positions and section kinds, overlapping or empty
+ * sections, and a chord length that overruns the tick range.
  */
 #include "arranger/accompaniment/generate/engine/measures.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
     EXPECT_EQ(measures, expected);
 }
 
+TEST_F(DrumMeasuresTest, LooseChordsPlayOnceAndUnknownPositionsArePassedOver) {
+    // 4 is the first position past the four chords, `far` the last one that can be written.
+    const std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
+    const DrumMeasures measures = collect_drum_measures(song, {3, 4, far, 3});
+    const DrumMeasures expected{{}, {chord(3)}};
+    EXPECT_EQ(measures, expected);
+    // Without chords even position 0 names nothing.
+    song.chords.clear();
+    EXPECT_EQ(collect_drum_measures(song, {0}), DrumMeasures{});
+}
+
+TEST_F(DrumMeasuresTest, OverlappingAndZeroLengthSectionsNeverDoubleAChord) {
+    // The Chorus now starts inside the Verse, which comes first in the song and keeps c1. The
+    // Bridge starts and ends at the tick of c3, and an empty span holds nothing.
+    song.sections[1].start_tick = 1920;
+    song.sections[2].start_tick = 8640;
+    const DrumMeasures measures = collect_drum_measures(song, {0, 1, 2, 3});
+    const DrumMeasures expected{
+        {{0, {chord(0), chord(1)}}, {1, {chord(2)}}},
+        {chord(3)},
+    };
+    EXPECT_EQ(measures, expected);
+}
+
+TEST_F(DrumMeasuresTest, ChordLengthPastTheTickRangeStillEndsAfterItsStart) {
+    // A wrapped sum of start and length would give tick 1919, just before c1 starts.
+    song.chords[1].length_ticks = std::numeric_limits<std::uint64_t>::max();
+    const DrumMeasures measures = collect_drum_measures(song, {1});
+    ASSERT_EQ(measures.sections.size(), 1u);
+    ASSERT_EQ(measures.sections[0].measures.size(), 1u);
+    const DrumMeasure& measure = measures.sections[0].measures[0];
+    EXPECT_EQ(measure.start_seconds, 1.0f);
+    EXPECT_GT(measure.end_seconds, measure.start_seconds);
+}
+
 TEST_F(DrumMeasuresTest, SectionChordsPlayOnceAndEmptySectionsAreSkipped) {
     // The repeated 0 is gathered once, 7 lies beyond the four chords and is ignored, and the
     // Chorus gets no entry because c2 was not asked for.
@@ -81,6 +119,12 @@
               (std::vector<DrumMeasure>{chord(2), chord(1)}));
     // A chord without a flag is free.
     EXPECT_EQ(leftover_measure_chords({3, 0}, {true}, song), (std::vector<DrumMeasure>{chord(3)}));
+    EXPECT_EQ(leftover_measure_chords({1, 3}, {}, song),
+              (std::vector<DrumMeasure>{chord(1), chord(3)}));
+    // The fifth flag concerns no chord.
+    EXPECT_EQ(leftover_measure_chords({3, 1}, {false, true, false, false, true}, song),
+              (std::vector<DrumMeasure>{chord(3)}));
+    EXPECT_TRUE(leftover_measure_chords({0, 3}, {true, true, true, true}, song).empty());
 }
 
 TEST_F(DrumMeasuresTest, SectionSpansCarryLabelTimesAndGrooveRole) {
@@ -96,11 +140,32 @@
     EXPECT_EQ(sections, expected);
 }
 
+TEST_F(DrumMeasuresTest, SectionSpansTolerateUnknownKindsAndSections) {
+    // Kinds above 10 play the groove of a section without a role.
+    song.sections[0].kind = 11;
+    song.sections[1].kind = 255;
+    const std::vector<GrooveSection> unknown_kinds =
+        drum_section_spans({{0, {chord(1)}}, {1, {}}}, song);
+    const std::vector<GrooveSection> expected{
+        {"Verse", {chord(1)}, 0.0f, 2.0f, 9},
+        {"Chorus", {}, 2.0f, 4.0f, 9},
+    };
+    EXPECT_EQ(unknown_kinds, expected);
+    // 3 is the first index past the three sections; once they are gone, 0 is past them too.
+    EXPECT_TRUE(drum_section_spans({{3, {chord(0)}}}, song).empty());
+    song.sections.clear();
+    EXPECT_TRUE(drum_section_spans({{0, {chord(0)}}}, song).empty());
+}
+
 TEST(SectionGrooveRole, RolesTwoAndThreeShareAGroove) {
     // From role 3 on the groove is one lower than the role, and it stays at 9 for roles 10 to 12.
     const std::uint8_t expected[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
     for (std::uint8_t role = 0; role < 13; ++role) {
         EXPECT_EQ(section_groove_role(role), expected[role]) << static_cast<int>(role);
+    }
+    // The remaining bytes count as no role too.
+    for (int role = 13; role <= 255; ++role) {
+        EXPECT_EQ(section_groove_role(static_cast<std::uint8_t>(role)), 9) << role;
     }
 }
 
@@ -122,5 +187,24 @@
               }));
 }
 
+TEST(ParsableChordIndices, NothingParsableGivesNoIndex) {
+    std::vector<std::string> notes;
+    EXPECT_TRUE(parsable_chord_indices({}, notes).empty());
+    EXPECT_TRUE(notes.empty());
+
+    // Chords that share a bad symbol get one note each, told apart by their ids.
+    std::vector<sequencer::SongChord> chords(2);
+    chords[0].id = "first";
+    chords[0].symbol = "H7";
+    chords[1].id = "second";
+    chords[1].symbol = "H7";
+    EXPECT_TRUE(parsable_chord_indices(chords, notes).empty());
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{
+                  "chord first (H7) was retained in the song but omitted from generation",
+                  "chord second (H7) was retained in the song but omitted from generation",
+              }));
+}
+
 }  // namespace
 }  // namespace arranger
